The colour commands repeat the same plumbing in every routine. Each one wraps a single effect call in its own lambda just to supply the work image, and the exchange tolerance and the noise amount each spell out the same nested cast to keep the low bits of a stored value. This hides the little that differs between the commands. Please simplify the file so that each routine states its effect and its values, and the truncation rule is written once. Results, the order of snapshot and display refresh, the random draws and the return values must stay the same.

Each routine here ends by calling RunChange or RunQuietChange with a lambda, and each lambda holds one call to an effect function. Brighten, Negative, GrayScale and EraseToBlack take the image and nothing else, so their lambdas only rename a function that could be passed directly. The others add a few arguments, and for those the lambda also needs a capture list. The captures differ from routine to routine: Lighten, ExchangeColor and AddNoise capture by reference, while ColorRotate and TintWith capture copies.

The cause is the shape of the helpers. Both call work(doc.WorkImage), so the image is the only argument they can supply, and a caller with a further value has to build a closure. In the effect calls used here the image always comes first and the other values follow it. If RunChange takes the effect and the remaining arguments, and itself calls effect(doc.WorkImage, ...), the closures have no job left.

I make RunChange variadic and forward the arguments. Forwarding matters because the arguments are not all small values. AddNoise takes doc.Random by non-const reference and advances it, so a copy would leave the document's generator at its old seed, and the next command would repeat the same draws. Lighten takes the table by const reference, and copying its 256 entries would serve no purpose. With Args&& both reach the effect as references, as they do through the present lambdas.

References carry one trap. An argument such as doc.PenColor passed straight to RunChange would be read only when the effect is called, which is after BeginChange. Today ExchangeColorRoutine copies the pen and brush colours into from and to before the cycle starts, and ColorRotateRoutine does the same with bits. BeginChange probably never touches those values, but it does set the busy cursor through the host, and I prefer not to depend on what a host does there. So I keep these locals, and the comment on RunChange says why a local copy is needed.

RunQuietChange does not need the same generality. Its two users, NegativeRoutine and ErasetoBlackRoutine, pass effects that take only the image, so a plain function with a parameter of type void (*)(TFastDIB&) is enough. That is simpler than a template, and it documents what a quiet command may be. I also considered folding both helpers into one with a flag. They differ in both the opening and the closing call, though, so a flag would add two branches and make the call sites harder to read than the two names do.

The second repetition is the narrowing. The tolerance and the noise amount both go through std::uint32_t and then into a smaller unsigned type, which takes two nested static_casts each time. One small template, LowBits, can hold that conversion, with the target type chosen at the call. The routines then need to explain only what the truncation means for their own value. The comment in ExchangeColorRoutine starts with "Going through unsigned", which would describe code that has moved, so I reword it to say that the low 16 bits count and keep its examples.

The values come out the same. With EffectVals[37] at -1, the present cast gives 4294967295 and then 65535, and LowBits<std::uint16_t> takes the same two steps to 65535. A stored 65536 becomes 0 both ways. For the noise command, 300 becomes 44 and 256 becomes 0, again before and after. The amount is still computed before RunChange is entered, and false is still passed for the mono argument, so each pixel takes three draws as it does now.

TintRoutine gets slightly shorter. After the colour dialog it stores the choice in tint and then makes a second copy, c, purely for the lambda to capture. RedOf, GreenOf and BlueOf return ints by value, and function arguments are evaluated before the body of RunChange runs. Calling them on tint at the call site therefore fixes the three numbers before the snapshot, and c can go. For a chosen colour with red 10, green 20 and blue 30, TintWith still receives 10, 20 and 30. The cancel path returns false before any of this and is not affected.

A few things have to follow. std::forward needs the <utility> header, which I include explicitly. The comment at the top of the file says that the pixel work is handed over as a lambda, so it must describe passing the effect function instead. Passing a bare function name to a template also requires that the name is not overloaded. The effects header declares each of these functions once, so deduction works.

No public signature changes, so the effect table and the dispatcher that call TintRoutine compile as before. The tests already assert that most of these routines return true. The checks most worth having compare ColorNoiseRoutine at 300 with AddNoise at 44 from the same seed, including the seed left in doc.Random afterwards, because a lost reference would show there. An exchange with tolerances of 65536 and -1 would pin down the shared truncation.

@@ -1,11 +1,12 @@
 /*
  * Runs each colour effect on the document's work image as one undoable command. A routine collects
- * its values, then hands the pixel work as a lambda to RunChange or RunQuietChange, which wrap it
- * in snapshot and display refresh.
+ * its values, then passes the effect function to RunChange or RunQuietChange, which call it on the
+ * work image between snapshot and display refresh.
  */
 #include "effects/colour_commands.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "effects/colour.h"
 
@@ -16,21 +17,28 @@
 constexpr int kColorRotate = 30;
 constexpr int kExchangeColor = 37;
 
-// The full cycle: busy cursor and snapshot, the work, display and cursor.
-template <class Work>
-bool RunChange(WorkingDocument& doc, Work&& work) {
+// The low bits of a stored value, as many as the unsigned type Low holds.
+template <class Low>
+Low LowBits(std::int32_t value) {
+    return static_cast<Low>(static_cast<std::uint32_t>(value));
+}
+
+// The full cycle: busy cursor and snapshot, the effect, display and cursor. `args` follow the image
+// in the effect's parameter list. They are passed on by reference, so that doc.Random advances in
+// place; a value that must be read before the cycle starts needs a local copy.
+template <class Effect, class... Args>
+bool RunChange(WorkingDocument& doc, Effect effect, Args&&... args) {
     doc.BeginChange();
-    work(doc.WorkImage);
+    effect(doc.WorkImage, std::forward<Args>(args)...);
     doc.EndChange();
     return true;
 }
 
 // The cycle of the commands that show no busy cursor.
-template <class Work>
-bool RunQuietChange(WorkingDocument& doc, Work&& work) {
-    // The snapshot must come first, because the work overwrites WorkImage in place.
+bool RunQuietChange(WorkingDocument& doc, void (*effect)(TFastDIB&)) {
+    // The snapshot must come first, because the effect overwrites WorkImage in place.
     doc.PushSnapshot();
-    work(doc.WorkImage);
+    effect(doc.WorkImage);
     doc.RefreshDisplay(doc.WorkImage);
     return true;
 }
@@ -38,19 +46,19 @@
 }  // namespace
 
 bool BrightenRoutine(WorkingDocument& doc) {
-    return RunChange(doc, [](TFastDIB& work) { Brighten(work); });
+    return RunChange(doc, Brighten);
 }
 
 bool LightenRoutine(WorkingDocument& doc) {
-    return RunChange(doc, [&](TFastDIB& work) { Lighten(work, doc.LightenTable); });
+    return RunChange(doc, Lighten, doc.LightenTable);
 }
 
 bool NegativeRoutine(WorkingDocument& doc) {
-    return RunQuietChange(doc, [](TFastDIB& work) { Negative(work); });
+    return RunQuietChange(doc, Negative);
 }
 
 bool GrayScaleRoutine(WorkingDocument& doc) {
-    return RunChange(doc, [](TFastDIB& work) { GrayScale(work); });
+    return RunChange(doc, GrayScale);
 }
 
 bool TintRoutine(WorkingDocument& doc, TColor& tint) {
@@ -59,35 +67,33 @@
     const auto chosen = doc.host().ChooseColour(tint);
     if (!chosen) return false;
     tint = *chosen;
-    const TColor c = *chosen;
-    return RunChange(doc, [c](TFastDIB& work) { TintWith(work, RedOf(c), GreenOf(c), BlueOf(c)); });
+    return RunChange(doc, TintWith, RedOf(tint), GreenOf(tint), BlueOf(tint));
 }
 
 bool ColorRotateRoutine(WorkingDocument& doc) {
     // Zero, negative values and multiples of 24 leave the pixels as they are, but the cycle still
     // runs and the routine returns true.
     const int bits = doc.Params.EffectVals[kColorRotate];
-    return RunChange(doc, [bits](TFastDIB& work) { ColorRotate(work, bits); });
+    return RunChange(doc, ColorRotate, bits);
 }
 
 bool ExchangeColorRoutine(WorkingDocument& doc) {
-    // Going through unsigned keeps the low 16 bits: 65536 acts as 0, an exact match, and -1 as
-    // 65535, which matches every pixel.
-    const auto tolerance =
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(doc.Params.EffectVals[kExchangeColor]));
+    // Only the low 16 bits count: 65536 acts as 0, an exact match, and -1 as 65535, which matches
+    // every pixel.
+    const auto tolerance = LowBits<std::uint16_t>(doc.Params.EffectVals[kExchangeColor]);
     const TColor from = doc.PenColor;
     const TColor to = doc.BrushColor;
-    return RunChange(doc, [&](TFastDIB& work) { ExchangeColor(work, from, to, tolerance); });
+    return RunChange(doc, ExchangeColor, from, to, tolerance);
 }
 
 bool ErasetoBlackRoutine(WorkingDocument& doc) {
-    return RunQuietChange(doc, [](TFastDIB& work) { EraseToBlack(work); });
+    return RunQuietChange(doc, EraseToBlack);
 }
 
 bool ColorNoiseRoutine(WorkingDocument& doc) {
     // Only the low byte counts, so 300 acts as 44 and 256 as 0.
-    const auto amount = static_cast<std::uint8_t>(static_cast<std::uint32_t>(doc.Params.EffectVals[kColorNoise]));
-    return RunChange(doc, [&](TFastDIB& work) { AddNoise(work, amount, false, doc.Random); });
+    const auto amount = LowBits<std::uint8_t>(doc.Params.EffectVals[kColorNoise]);
+    return RunChange(doc, AddNoise, amount, false, doc.Random);
 }
 
 std::string TintLogSuffix(TColor tint) { return ", Color " + ColourText(tint); }
